The Teskar check-point case moves the process into its own directory, fixes the test-data seed and switches the test-data knob on, but it undoes this only on its last lines. A failed ASSERT or an exception leaves all of it in place for whichever case runs next in the same process. Its repeat check is also weak: the second run with the same seed can pass on the file that the first run left. Make the case put its settings back however it ends, and make the repeat check accept only newly written points.

The case saves the working directory in `previous`, enters `test_dir::here()` and calls `asm2_asd_set_test_data_seed(7u)`. The matching calls, `asm2_asd_set_test_data_seed(std::nullopt)` and `std::filesystem::current_path(previous)`, are its last two statements. Anything that leaves the body earlier skips both.

There are real ways to leave early. The `ASSERT_TRUE` on `std::regex_match` returns from the test body when it fails, and the `FLOW` constructor can probably throw when a part or design does not load. Suppose a check-point line reads `(1,2) 0`, with two coordinates where the pattern wants three. Under the present lines the case returns there. The process stays in this case's directory with seed 7 and the knob at "2", so a later case in the same process would probably write check points nobody asked for and resolve relative paths in the wrong place. One failure could then look like several.

The repeat check has a different weakness. `run` reads `asd_check_points.txt` after assembling, whoever wrote it. If the second `run("2")` wrote nothing at all, the first run's file would still be there, its lines would equal `points`, and the comparison would pass. With the file deleted in between, the same fault gives an empty list, which differs from `points`, and the check fails as it should. A file left in the directory by an earlier execution could mislead the first run in the same way, if the test directory outlives the process. I have not checked whether it does, but clearing the file at the start costs nothing.

For the restoring I use a small scope object, `CHECK_POINTS_SCOPE`, declared as the first statement of the case. Its destructor runs on a normal end, on a failed ASSERT and during unwinding from an exception. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the loop go on to read `m[1]` from a failed match. A gtest fixture class would also work, but it would turn this one case into a `TEST_F` under another suite name, while the rest of the setup here already lives in a plain struct, `FLOW`.

The destructor sets the knob to "0", since that is the value the case already leaves behind when it passes: its last run is `run("0")`. It clears the seed with `std::nullopt`, as the present ending does. It restores the directory through the `std::error_code` overload of `current_path`, because a throwing call inside a destructor would end the process while another exception is being unwound. A failure there is still reported, through `EXPECT_FALSE`. The constructor likewise removes the old file through the non-throwing overload, because a constructor that throws after changing directory would never get its destructor run. A missing file is no error for `std::filesystem::remove`, so a fresh directory passes quietly.

I considered deleting the file inside `run`, before every assembly. That would be shorter, but it would weaken the last check. At present `run("0")` starts with the points of the previous run on disk and still has to yield an empty list, so it also pins down that a run with the knob off does not leave old points lying there. I therefore delete the file only before the second `run("2")`, and the knob-off run still meets a file from the run before it. That deletion is wrapped in `EXPECT_TRUE`, which holds because the first run's points were just read from that very file.

The file name is now needed in three places, so it becomes the constant `kFile` in the scope object, and `run` opens the file through it. The scope object is not copyable, since a copy would restore everything twice. `<optional>` and `<system_error>` join the includes, because the code names `std::nullopt` and `std::error_code` directly.

No new case is needed, as the change is to a test itself. What it pins down is that the same seed gives the same points in a file written by the second run, and that a knob-off run yields none even when an older file is present. The pattern and the region checks stay as they are.

@@ -24,9 +24,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +93,35 @@
     std::string output;
 };
 
+// The working directory, the seed and the knob of a case that writes check
+// points: the directory is the case's own, cleared of the check points of
+// an earlier run. All three are put back when the case ends, also by a
+// failed ASSERT or an exception.
+struct CHECK_POINTS_SCOPE {
+    static constexpr const char* kFile = "asd_check_points.txt";
+
+    explicit CHECK_POINTS_SCOPE(unsigned seed) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(test_dir::here());
+        std::error_code error;
+        std::filesystem::remove(kFile, error);
+        EXPECT_FALSE(error) << error.message();
+        asm2_asd_set_test_data_seed(seed);
+    }
+    ~CHECK_POINTS_SCOPE()
+    {
+        cfg_set_value("asm2_asd_generate_test_data", "0");
+        asm2_asd_set_test_data_seed(std::nullopt);
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CHECK_POINTS_SCOPE(const CHECK_POINTS_SCOPE&) = delete;
+    CHECK_POINTS_SCOPE& operator=(const CHECK_POINTS_SCOPE&) = delete;
+
+    const std::filesystem::path previous;
+};
+
 }  // namespace
 
 TEST(AsdFlow, TeskarSampleEndToEnd)
@@ -119,15 +150,13 @@
 TEST(AsdFlow, TeskarSampleWritesCheckPointsWithTheKnob)
 {
     // The check points land in the working directory: the case's own.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(test_dir::here());
-    asm2_asd_set_test_data_seed(7u);
+    const CHECK_POINTS_SCOPE scope(7u);
     const auto run = [](const char* knob) {
         FLOW flow("teskar_asd.design", "TK6F20A", "tk6");
         cfg_set_value("asm2_asd_generate_test_data", knob);
         flow.assemble();
         EXPECT_EQ(msg_posted_error_count(), 0);
-        std::ifstream in("asd_check_points.txt");
+        std::ifstream in(CHECK_POINTS_SCOPE::kFile);
         L lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -142,10 +171,11 @@
         ASSERT_TRUE(std::regex_match(points[i], m, form)) << points[i];
         EXPECT_EQ(m[1].str(), regions[i]) << points[i];
     }
+    // The second run must write the file itself, not find the first one's.
+    EXPECT_TRUE(std::filesystem::remove(CHECK_POINTS_SCOPE::kFile));
     EXPECT_EQ(run("2"), points);  // the same seed, the same points
+    // With the knob off none, though the last run's file was still there.
     EXPECT_TRUE(run("0").empty());
-    asm2_asd_set_test_data_seed(std::nullopt);
-    std::filesystem::current_path(previous);
 }
 
 TEST(AsdFlow, VarloRegionsBothPhasesOnOneListener)
